Undo and redo can land on a kept step whose packed change can't be read. Today such a step is offered by name, and making it reports success although no setting changes, so the user has to press again to reach a change that has an effect. Undo and redo should go straight to the nearest step in their direction that can be read, and the names offered for them should match. Unreadable steps passed over on the way should be gone afterwards. Where no readable step is left, undo and redo should report that there is none and leave the table alone.

`makeStep` asks `nextStep` for one row, and only afterwards finds out whether the row's content means anything. If `unpackChange` gives nothing, `after` stays equal to `before`, the row's 已撤销 flag is flipped all the same, and the caller gets a `StepMade` with the step's name. The comment in that place says that an unreadable step is passed over and gone, but the row is only moved to the other side of the history. Nothing moves on to the step behind it.

The root of this is that `nextStep` selects with `LIMIT 1` and hands back the raw `content`. It can't tell a usable row from a useless one, and neither can `nextName`, which takes only the name from the same result. So the name offered for an undo can belong to a step that does nothing. The settings window asks `nextSteps` for these names, so a fix inside `makeStep` alone would leave the offered name and the step actually made in disagreement.

I therefore let `nextStep` do the reading. It walks the rows in the order that it already uses, descending for undo and ascending for redo, and returns the first one that `unpackChange` accepts. `Step` then carries the unpacked `SettingChange` instead of the text, so a step that exists is one that can be applied. `makeStep` loses its special case, and `nextName` gets the right name without any change of its own. The walk normally ends at the first row, so the missing `LIMIT 1` costs little, and a table trimmed to `kMostSteps` keeps the worst case small too.

The passed-over rows need a decision. If they stayed as they are, an unreadable row that still stands would sit above a readable row that has just been taken back, and the comment in `nextStep` promises that undone rows sit above the standing ones. Flipping their flags along with the chosen row would keep that order, but it would carry dead rows back and forth and unpack them again on each pass. Deleting them matches what the old comment already claims. So `Step` also lists the numbers that were passed over, and `makeStep` deletes exactly those rows.

The deletion belongs in `makeStep`, inside its `StoreChange`, and not in `nextStep`. `nextSteps` shares `nextStep` and only looks up names for a menu, so it must not write to the store. Within `makeStep`, the deletions, the saved settings and the flipped flag are committed together. If the store refuses any of them, the exception leaves before `commit`, and the unreadable rows are still there along with everything else. By the time the deletions run, `nextStep` has returned and its `Query` is gone, so no cursor is open on the table being changed.

Take row 7 named 总和值 with a readable change and row 8 with content that can't be read, both with 已撤销 at 0. Under the present lines the undo name is that of row 8, and the first `undoSettings` returns that name with an unchanged set and sets row 8 to 1. Only a second call reaches row 7. Under the new lines the undo name is 总和值, and the first call deletes row 8, takes back the change of row 7 and sets row 7 to 1. A redo then finds row 7 and makes it again, with no empty step behind it.

If row 8 is the only row, the present lines return a `StepMade` with its name and the unchanged set. The new lines find no step, so the undo name is empty and `undoSettings` returns nothing. `makeStep` leaves before it deletes or commits anything, so row 8 stays in the table. That does no harm, because no row has changed sides and the order of the flags is as it was. A caller has to be ready for the empty result, but that is already the answer for an empty history.

The numbers need a second look, because deleting rows can leave gaps. `keepStep` takes the highest number plus one, so a new step still sorts above all others. Its trimming compares numbers with the highest one and doesn't count rows, so a gap only means that somewhat fewer than `kMostSteps` steps remain. The limit itself still holds, and I say so in the comment there.

A test should overwrite the 内容 of the newest step with text that isn't a packed change. It should then check that `nextSteps` names the step before it, that one `undoSettings` changes the settings back, and that the damaged row is gone. The same belongs on the redo side, with the lowest undone row damaged. A last case should damage the only row and expect an empty result with the row still in place.

@@ -1,11 +1,15 @@
 /*
  * Keeps recent setting changes as rows of the 设置步骤 table, each with an ascending number, a name,
  * the packed change and an undone flag, and moves back and forth through them. keepStep adds a row
- * and trims the table. Undo and redo both go through makeStep, which picks the next row and
- * applies its change to the stored set in the chosen direction. makeStep then flips the row's flag
- * and commits.
+ * and trims the table. Undo and redo both go through makeStep, which picks the next row whose
+ * change can be read and applies it to the stored set in the chosen direction. makeStep also
+ * deletes the unreadable rows that were passed over on the way, flips the flag of the row that it
+ * made and commits.
  */
 #include "conditions/setting_steps.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "conditions/condition_store.hpp"
 
@@ -15,20 +19,29 @@
 struct Step {
   int number = 0;
   std::string name;
-  std::string content;
+  SettingChange change;
+  // The numbers of the unreadable rows that lay before this one in the chosen direction.
+  std::vector<int> passed;
 };
 
-// The newest change that stands, or the oldest one that was taken back.
+// The newest change that stands, or the oldest one that was taken back, among those that can be
+// read. Writes nothing.
 std::optional<Step> nextStep(Store& store, Direction direction) {
   // keepStep clears undone rows before adding one with a higher number, so undone rows sit above
-  // the standing ones. Undo takes the highest standing row, and redo takes the lowest undone one,
-  // which was the last taken back.
-  Query row = store.query(
+  // the standing ones. Undo takes the highest readable standing row, and redo takes the lowest
+  // readable undone one, which was the last taken back.
+  Query rows = store.query(
       direction == Direction::back
-          ? R"(SELECT "序号","名称","内容" FROM "设置步骤" WHERE "已撤销"=0 ORDER BY "序号" DESC LIMIT 1)"
-          : R"(SELECT "序号","名称","内容" FROM "设置步骤" WHERE "已撤销"=1 ORDER BY "序号" ASC LIMIT 1)");
-  if (!row.next()) return std::nullopt;
-  return Step{row.number(0), row.text(1), row.text(2)};
+          ? R"(SELECT "序号","名称","内容" FROM "设置步骤" WHERE "已撤销"=0 ORDER BY "序号" DESC)"
+          : R"(SELECT "序号","名称","内容" FROM "设置步骤" WHERE "已撤销"=1 ORDER BY "序号" ASC)");
+  std::vector<int> passed;
+  while (rows.next()) {
+    if (auto change = unpackChange(rows.text(2))) {
+      return Step{rows.number(0), rows.text(1), std::move(*change), std::move(passed)};
+    }
+    passed.push_back(rows.number(0));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> nextName(Store& store, Direction direction) {
@@ -42,14 +55,15 @@
   StoreChange change(store);
   auto step = nextStep(store, direction);
   if (!step) return std::nullopt;
+  // Steps that can't be read are passed over and gone. Left in place, they would stand on the wrong
+  // side of the row that is flipped below.
+  for (const int number : step->passed) {
+    store.query(R"(DELETE FROM "设置步骤" WHERE "序号"=?)").bind(number).run();
+  }
   const ConditionSet before = loadConditionSet(store);
-  ConditionSet after = before;
-  // A step that can't be read is passed over and gone.
-  if (const auto made = unpackChange(step->content)) {
-    after = applyChange(before, *made, direction);
-    // A range that the user brought back stays.
-    if (after.match != before.match && after.match.used) after.match.chosen = true;
-  }
+  ConditionSet after = applyChange(before, step->change, direction);
+  // A range that the user brought back stays.
+  if (after.match != before.match && after.match.used) after.match.chosen = true;
   saveConditionSet(store, before, after, {.kept = false});
   store.query(R"(UPDATE "设置步骤" SET "已撤销"=? WHERE "序号"=?)")
       .bind(direction == Direction::back ? 1 : 0, step->number)
@@ -69,12 +83,13 @@
       .bind(name, packChange(change))
       .run();
   // Keeps the kMostSteps newest numbers: with a highest number of 25 and a limit of 20, rows 1 to
-  // 5 go.
+  // 5 go. Rows that makeStep deleted leave gaps in the numbers, and then fewer than kMostSteps stay.
   store.query(R"(DELETE FROM "设置步骤" WHERE "序号"<=(SELECT max("序号") FROM "设置步骤")-?)")
       .bind(kMostSteps)
       .run();
 }
 
+// Only looks: unreadable rows stay until makeStep passes over them.
 NextSteps nextSteps(Store& store) {
   return {nextName(store, Direction::back), nextName(store, Direction::forward)};
 }
